When one copy holds two different photos of the same file name from different folders, such as two IMG_0001.jpg from two card folders, the second silently replaces the first and no failure is reported. A photo of the copy that already lies in the target folder is overwritten the same way, which loses an original. Companions can overwrite each other too. No file of a copy should replace another file of that copy. The later one should be reported as a failure that names the file holding the name. Identical files stay silent, unrelated older files are still replaced, and moves stay as they are.

The copy side of `transfer_to_folder` decides about each photo by itself. It asks `already_transferred` whether the same bytes lie at the target, and otherwise calls `transfer_one`. The declared contract is that a copy replaces a file of that name, which makes sense for an older file in the folder. Nothing in the lambda knows, however, whether the file being replaced arrived a moment ago as part of the same copy.

Take `paths` holding `/a/IMG_1.jpg` and `/b/IMG_1.jpg` with different contents, copied to `/out`. Today the first photo lands as `/out/IMG_1.jpg`. For the second, `already_transferred` is false because the bytes differ, so `transfer_one` copies it over the first. `failures` comes back empty, the folder holds one photo instead of two, and the person has no hint of it. Cameras restart their numbering and stacks gather photos from many folders, so this is an ordinary selection.

The second case is worse. Let `paths` be `/b/IMG_1.jpg` and `/out/IMG_1.jpg`, again copied to `/out`. The photo in `/out` is skipped by the check that compares its parent folder with `target_folder`, because copying a file onto itself has nothing to do. The photo from `/b` is still copied over it. Here the file that disappears is not a copy but an original that the person selected, and again nothing is reported.

Companions have the same weakness with a smaller trigger. `/a/IMG_1.cr2` and `/b/IMG_1.jpg` do not clash as photos, but each may have an `IMG_1.xmp` beside it. The loop over `companions` copies the second sidecar over the first, so the raw photo ends up with the ratings and settings of a stranger. The rule therefore has to cover each file a copy writes, not just the photos.

One way out is to give the second photo a fresh name. I decide against it, because the function is documented to copy each file under its own name, and a renamed photo would need its companions renamed with it. Refusing to replace any existing file is also wrong, since replacing older files is documented behaviour. A refusal limited to files of the same copy fits the existing result: the function already answers one line per file that could not be copied, and the stack command keeps that list as its failures.

So the copy needs to remember which names it has filled and from which source. I put that into a small class, `taken_names`, with `take` to record a source and its target, and `holder` to find a different source that has the target. A function `copy_one` puts the questions in order: same bytes there already, name held by another file of the copy, then the actual copy through `transfer_one`. The name is recorded only on success, so a photo that fails to copy does not block a later one of the same name.

The order of the first two questions matters. If the bytes at the target are the same, there is nothing to lose and nothing to tell, so identical duplicates from two folders remain silent as they are now. The name is still recorded in that case. Otherwise a repeated copy would go wrong: on the second run `/a/IMG_1.jpg` is already there and is skipped, and the photo from `/b` would then find the name free and replace it.

Comparing names as plain text is not quite enough. A memory card's file system often folds letter case, so `IMG_1.JPG` and `img_1.jpg` may be one file there and two files elsewhere. I use the name run through `lower` only to find candidates, and let `same_file` decide whether the recorded target and the new target are really one file. On a case-sensitive folder the second target does not exist yet, `same_file` is false, and both photos are copied. `lower` folds ASCII letters only, which suits camera names.

The same source can legitimately come up twice. A raw photo and its JPEG in one folder share one `.xmp`, and a list may name a photo twice. Usually the bytes match and nothing happens, but the file could have changed between the two copies. `holder` therefore ignores an entry whose source is the same file as the one being copied, so a file never clashes with itself.

Photos that stay in the target folder have to hold their names before anything is copied, because they may come last in `paths`. `take_staying` goes over the list first and records each such photo and its companions. It skips a path that is not a regular file: a vanished photo must not hold a name, since the entry would later point at a file it never was. The parent folder check is now needed in two places, so it becomes `lies_in`, with the same comparison as before.

This first pass costs two lookups per photo for the folder comparison, plus one listing of the folder for each photo that already lies there. A copied photo already pays for such a listing through `companion_files`, so I accept it. The clash check itself touches the disk only when a name has been seen before in this copy, apart from the bytes comparison that is made today anyway.

Which of two photos wins follows from the order in which they arrive. `for_each_photo_when_free` hands out the free ones first, so a photo held by another process may find its name taken by one further down the list. I could reserve names by list position, but then a photo that fails would block one that could have been copied. The message names the holder, so the outcome is clear either way. The callback already appends to `failures` without a lock, so it probably runs one call at a time, and `taken` relies on the same thing.

Moves keep their path. They never replace a file, so a second photo of the same name cannot destroy the first. A symbolic link being moved still goes through the shared lines below the move branch, so a small lambda `send` picks `transfer_one` for a move and `copy_one` for a copy. A photo refused for its name returns before the companion loop, exactly as one that failed to copy, so its sidecar does not land beside the other photo.

With the new lines, the first example leaves the photo from `/a` in `/out` and returns one line: `IMG_1.jpg: the same name is taken there by /a/IMG_1.jpg, another file of this copy`. The second leaves the original in `/out` untouched and names `/out/IMG_1.jpg` as the holder. Tests should pin both, in both list orders for the second, and run the first twice in a row. They should also cover clashing sidecars of differently typed photos, identical duplicates giving no failure, and an older file outside the copy still being replaced.

@@ -81,6 +81,11 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether the file lies directly in the folder, by whatever path either is named.
+bool lies_in(const std::string& path, const std::string& folder) {
+    return same_file(fs::path(path).parent_path().string(), folder);
+}
+
 std::string reason_text() {
     const std::string& why = kiv::last_file_error();
     return why.empty() ? "it could not be written" : why;
@@ -95,6 +100,65 @@
         return false;
     }
     return true;
+}
+
+// The names that the files of one copy hold in its folder, each with the source it came from, so
+// that no file of the copy replaces another one of it. A file that was there before and is not
+// of the copy holds no name: a copy replaces it.
+class taken_names {
+public:
+    void take(const std::string& source, const std::string& target) {
+        by_name_[key_of(target)].push_back({source, target});
+    }
+
+    // The other source that holds the target; empty when none does, or only `source` itself.
+    std::string holder(const std::string& source, const std::string& target) const {
+        const auto it = by_name_.find(key_of(target));
+        if (it == by_name_.end()) return std::string();
+        for (const entry& e : it->second)
+            if (same_file(e.target, target) && !same_file(e.source, source)) return e.source;
+        return std::string();
+    }
+
+private:
+    struct entry {
+        std::string source, target;
+    };
+    // "A.JPG" and "a.jpg" are one file on some volumes and two on others: names that differ in
+    // letter case alone are looked at together, and the file system says whether they are one.
+    static std::string key_of(const std::string& target) { return lower(fs::path(target).filename().string()); }
+
+    std::unordered_map<std::string, std::vector<entry>> by_name_;
+};
+
+// One file of a copy into the folder; false with the reason when it did not get there, or when
+// another file of the same copy holds its name.
+bool copy_one(const std::string& path, const std::string& folder, taken_names& taken, std::string& why) {
+    const std::string target = folder + "/" + fs::path(path).filename().string();
+    // The same bytes already there: nothing to copy.
+    if (!kiv::already_transferred(path, target)) {
+        const std::string holder = taken.holder(path, target);
+        if (!holder.empty()) {
+            why = "the same name is taken there by " + holder + ", another file of this copy";
+            return false;
+        }
+        if (!transfer_one(path, folder, false, why)) return false;
+    }
+    // Taken also when the bytes were there before: a copy made again must not replace them by
+    // the photo that the first one refused.
+    taken.take(path, target);
+    return true;
+}
+
+// The copy's own photos that lie in the folder already stay there, companions too, and hold
+// their names: replacing one would lose an original.
+void take_staying(const kiv::string_list& paths, const std::string& folder, taken_names& taken) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!lies_in(path, folder) || !fs::is_regular_file(path, ec)) continue;
+        taken.take(path, path);
+        for (const std::string& c : companion_files(path)) taken.take(c, c);
+    }
 }
 
 }  // namespace
@@ -121,6 +185,10 @@
 kiv::string_list transfer_to_folder(const kiv::string_list& paths, const std::string& folder, bool move) {
     kiv::string_list failures;
     const std::string target_folder = kiv::normalize_path(folder);
+    taken_names taken;  // for a copy alone: a move replaces nothing
+    const auto send = [&](const std::string& file, std::string& why) {
+        return move ? transfer_one(file, target_folder, true, why) : copy_one(file, target_folder, taken, why);
+    };
     // `refusal`: why the photo, held by another process's write past the wait's limit, was not read.
     const auto transfer = [&](const std::string& path, const std::string& refusal) {
         const std::string name = fs::path(path).filename().string();
@@ -135,7 +203,7 @@
         }
         // Copying or moving a file onto itself has nothing to do; a copy must never truncate its
         // own source.
-        if (same_file(fs::path(path).parent_path().string(), target_folder)) return;
+        if (lies_in(path, target_folder)) return;
         const std::string target = target_folder + "/" + name;
         if (move && !fs::is_symlink(path, ec)) {
             // The photo and its companions move as one unit; a half-done move is finished.
@@ -146,19 +214,14 @@
         }
         const kiv::string_list companions = companion_files(path);
         std::string why;
-        // The same bytes already there: nothing to copy.
-        if (move || !kiv::already_transferred(path, target)) {
-            if (!transfer_one(path, target_folder, move, why)) {
-                failures.push_back(name + ": " + why);
-                return;
-            }
+        if (!send(path, why)) {
+            failures.push_back(name + ": " + why);
+            return;
         }
         // Companions follow only a photo that got there, so none lies beside a stranger.
         for (const std::string& c : companions) {
-            const std::string c_target = target_folder + "/" + fs::path(c).filename().string();
-            if (!move && kiv::already_transferred(c, c_target)) continue;
             std::string companion_why;
-            if (!transfer_one(c, target_folder, move, companion_why))
+            if (!send(c, companion_why))
                 failures.push_back(fs::path(c).filename().string() + ": " + companion_why);
         }
     };
@@ -166,6 +229,9 @@
         for (const std::string& path : paths) transfer(path, std::string());
         return failures;
     }
+    // What stays in the folder holds its name from the start, wherever it stands in the list; of
+    // the others of one name, the first to get there keeps it.
+    take_staying(paths, target_folder, taken);
     // A copy read while another process writes its photo could be half the one and half the
     // other: a held photo is copied once it is done, the free ones first, and is refused at the
     // wait's limit.
